A component template cannot leave out markup whose value is missing. A "%name%" found neither on the element nor among the standard values inserts nothing, but the text around it stays, so `title="%title%"` becomes `title=""` and `style="%styles%"` becomes `style=""`. Template authors need a block `{given:name|text}` that writes its text, placeholders included, when the named value is there and is neither empty nor "false". `!name` should ask for the opposite, and several names joined by ";" should all have to hold. The block should work in both start and end markup. Templates without such a block must expand as they do today.

Apart from brace blocks and the marks "%components%" and "%cdata_value%", ExpandTemplate replaces each closed "%name%" with a text and copies everything else as it stands. The texts are the gathered attributes, events and styles, a value given on the element, or a standard value. When a name is in neither table, the placeholder leaves nothing behind, but the characters on both sides of it are ordinary template text and are still written. The template has no way to tie that surrounding text to the presence of the value.

Take the template `<label class="l" title="%title%">%components%</label>` and an element without a title, with no standard title either. The start markup comes out as `<label class="l" title="">`. The same happens with `style="%styles%"` on an element that has no style attribute: m_stylesText is empty and the page gets `style=""`. An empty attribute is not always harmless, and wrapper elements around an optional caption have the same problem with whole tags.

Leaving the attribute out of the template and relying on "%attributes%" helps only on the tag where "%attributes%" stands. It does not help with an attribute on an inner tag, with the style text, or with optional tags. Dropping an attribute automatically when its placeholder turns out empty would be wrong too. It would change what existing templates write, and for some attributes, such as an empty `alt`, the empty form is intended. The template author has to say which text is optional.

The template language already has a place for this: a brace block with a word before the colon. I add `{given:name|text}`, where the part up to the first "|" holds conditions and the rest is template text. ParseSelection already splits a list at ";" and records a negation flag for each entry, so I give it the head of the block and use only the entries. This keeps one notation for "!" and ";" in all blocks, and the parsed head lands in the same cache as the other selections.

A condition should ask about exactly the value that the placeholder of the same name would insert. If the two lookups were written separately, they could drift apart, and a block might be written around an empty placeholder. So I move the lookup into one lambda, findValue, which answers for "attributes", "events" and "styles" first, then for the given values, then for the standards. That is the order the present chain of comparisons follows, so existing placeholders insert the same text as before.

"There" also needs a definition. OnElementStart already treats an unmapped value that is empty or "false" as one that says nothing and writes no attribute for it. I use the same rule for the conditions and put it in PantraSaysNothing, so both places share it. With `title="false"` the block is therefore left out, while a plain "%title%" still inserts "false" as it does now. A standard value that says something makes the condition true, because the placeholder would insert it.

For the block's text I see two options. One is to cut it out and expand it with a second scanner, which would repeat the placeholder rules, including the one that leaves "50%;" as written. The other is to let the running loop continue inside the block and skip the closing brace when it gets there. I choose the second. The text then obeys the same rules as the rest of the pattern, it goes to whatever output is current, and even "%components%" works inside a block whose conditions hold.

The price is one more piece of state, blockEnd, the position of the brace that closes the block being read. The test for it has to come before the test that turns an open "%" back into plain text. Otherwise a block ending in "100%" would take the closing brace as an ordinary character and write it. At blockEnd an open percent sign is written, then the pending text, and the brace is dropped. That matches how the end of the whole pattern treats an open "%".

Following the label example with the new notation, the template is `<label class="l"{given:title| title="%title%"}>%components%</label>`. With `title="Name"` the condition holds, scanning resumes after the bar, and the start markup is `<label class="l" title="Name">`. Without a title, position jumps to the closing brace and the result is `<label class="l">`. Under the present code the block is passed to ExpandSelectionBlock, which probably writes nothing for a table word it does not know, so the title would be missing even when it is given.

Because the output pointer is shared, blocks also work after "%components%". A template such as `{given:caption|<fieldset>}%components%{given:caption|</fieldset>}` puts the opening tag into the start text and the closing tag into the end text, and both depend on the same value. The conditions are evaluated during a single expansion of the element, so the two halves cannot disagree.

Some malformed blocks need a decision. A "given" block without a bar has no text and writes nothing, and so does one that names no condition. The first "}" still ends a block, so a selection block cannot stand inside a "given" block; the existing comment already rules out nesting. An opening brace that is never closed is still dropped as it is today, because that test runs before the new branch.

One interaction in OnElementStart needs care. An unmapped attribute is gathered into "%attributes%" only if the pattern does not contain the attribute's name preceded by a blank and followed by "=". That search covers the whole pattern, so a mention inside a "given" block counts even when the block is skipped. For the usual form this is right, because the block writes the attribute itself. A template that mentions an attribute only under the negated condition, however, would lose the given value. I leave the search alone and record the rule in the comment there, since the conditions can depend on attributes that come later in the loop.

Nothing changes for callers of Transform or ReplaceAliases; the signatures stay and no new member is needed. The only template text that reads differently is a block starting with "given:". I cannot rule out that some store table already contains one, so the installed PANTRA tables should be checked, although a block with that word has had no documented meaning.

Tests should run a small page through Transform with a component template that has a "given" block and compare the bytes for a title that is present, absent, empty and "false". Further cases should cover "!title", two names of which one fails, a standard value satisfying the condition, "styles" as a condition, a block in the end markup, and a block text ending in "100%". One template with no "given" block, containing "50%;" and a "{styles:!position}" block, should confirm that the existing expansion is unchanged.

@@ -37,6 +37,12 @@
 // for each control built, and an XML document may have only one.
 constexpr const char kPantraPageStart[] = "<pantra-page>";
 constexpr const char kPantraPageEnd[] = "</pantra-page>";
+// The start of a template block whose text is written only under conditions (ExpandTemplate).
+constexpr const char kPantraGivenBlock[] = "given:";
+
+// A value that is there but asks for no output: an unmapped attribute with it is not written, and
+// a "given" block counts it as missing.
+bool PantraSaysNothing(const CLunexString& value) { return value.empty() || value == "false"; }
 
 // Digits are left out, so "%h1%" in a template is no placeholder and stays as plain text.
 bool PantraIsNameChar(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; }
@@ -436,7 +442,7 @@
         const CLunexString fragment = PantraFragment(*event, value);
         m_eventsText += fragment + " ";
         m_mappedAttributes[attribute] = fragment;
-      } else if (value.empty() || value == "false") {
+      } else if (PantraSaysNothing(value)) {
         // An unmapped value that says nothing produces nothing.
       } else if (const CLunexString* mapped = PantraFind(m_attributeMap, attribute)) {
         const CLunexString fragment = PantraFragment(*mapped, value);
@@ -444,7 +450,9 @@
         m_mappedAttributes[attribute] = fragment;
       } else if (pattern.Find((" " + attribute + "=").c_str()) < 0) {
         // Reached when no table knows the attribute and the template does not write it itself;
-        // otherwise the tag would carry it twice.
+        // otherwise the tag would carry it twice. A mention inside a "given" block counts even when
+        // the block is left out, so such a template has to write the attribute in every case in
+        // which it is wanted.
         const CLunexString fragment = attribute + "=\"" + value + "\"";
         m_attributesText += fragment + " ";
         m_mappedAttributes[attribute] = fragment;
@@ -509,6 +517,13 @@
 // Splits the pattern into m_startText and m_endText. "components" and "cdata_value" switch the
 // output to the end text, and nothing switches it back: with an id of "a", "[%id%|%components%]"
 // gives the start "[a|" and the end "]".
+//
+// "{given:name;!other|text}" writes its text when all its conditions hold: "name" asks that
+// "%name%" would insert a value that is neither empty nor "false", "!other" asks for the opposite.
+// The names "attributes", "events" and "styles" ask for the gathered texts. The text is template
+// text like any other, except that it holds no further block: '{given:title| title="%title%"}'
+// gives ' title="Name"' for a title of "Name" and nothing without a title. A block without a "|"
+// or without a name writes nothing.
 void QNPantraTransform::ExpandTemplate(const CLunexString& pattern) {
   CLunexString* output = &m_startText;
   // The text read since the last placeholder, block or mark: pattern[pendingStart, position). It is
@@ -516,9 +531,31 @@
   const std::string_view text(pattern);
   size_t pendingStart = 0;
   bool inPlaceholder = false;
+  // The closing brace of the "given" block whose text is being read.
+  size_t blockEnd = std::string_view::npos;
+  // The text a placeholder inserts, null when there is none. The conditions of a "given" block ask
+  // here too, so they always judge the value that the placeholder would write. A value given on
+  // the element wins over the standard one.
+  const auto findValue = [this](std::string_view name) -> const CLunexString* {
+    if (name == "attributes") return &m_attributesText;
+    if (name == "events") return &m_eventsText;
+    if (name == "styles") return &m_stylesText;
+    const CLunexString key(name.data(), name.size());
+    const CLunexString* given = PantraFind(m_givenValues, key);
+    return given != nullptr ? given : PantraFind(m_standards, key);
+  };
   const size_t length = text.size();
   for (size_t position = 0; position < length; ++position) {
     const char ch = text[position];
+    if (position == blockEnd) {
+      // The brace itself is not written. A percent sign still open here was plain text, as at the
+      // end of the pattern.
+      if (inPlaceholder) *output += '%';
+      inPlaceholder = false;
+      output->append(text.substr(pendingStart, position - pendingStart));
+      pendingStart = position + 1;
+      continue;
+    }
     if (ch == '%') {
       const std::string_view pending = text.substr(pendingStart, position - pendingStart);
       pendingStart = position + 1;
@@ -528,26 +565,14 @@
         continue;
       }
       inPlaceholder = false;
-      if (pending == "attributes") {
-        *output += m_attributesText;
-      } else if (pending == "events") {
-        *output += m_eventsText;
-      } else if (pending == "styles") {
-        *output += m_stylesText;
-      } else if (pending == "components") {
+      if (pending == "components") {
         output = &m_endText;
       } else if (pending == "cdata_value") {
         m_cdataPending = true;
         output = &m_endText;
-      } else {
-        // A value given on the element wins over the standard one. A name found in neither table
-        // leaves nothing behind, and nor does the empty name in "%%".
-        const CLunexString name(pending.data(), pending.size());
-        if (const CLunexString* given = PantraFind(m_givenValues, name)) {
-          *output += *given;
-        } else if (const CLunexString* standard = PantraFind(m_standards, name)) {
-          *output += *standard;
-        }
+      } else if (const CLunexString* value = findValue(pending)) {
+        // A name without a value leaves nothing behind, and nor does the empty name in "%%".
+        *output += *value;
       }
       continue;
     }
@@ -566,9 +591,32 @@
       pendingStart = position + 1;
       const size_t close = pattern.find('}', position + 1);
       if (close == std::string::npos) continue;  // the "{" is dropped
-      ExpandSelectionBlock(pattern.substr(position + 1, close - position - 1), *output);
-      // The loop goes on after the closing brace, so the block's content is not scanned for
-      // placeholders. The first "}" ends a block, and blocks cannot nest.
+      const std::string_view block = text.substr(position + 1, close - position - 1);
+      if (block.starts_with(kPantraGivenBlock)) {
+        const size_t bar = block.find('|');
+        bool met = false;
+        if (bar != std::string_view::npos) {
+          const CSelection& conditions = ParseSelection(CLunexString(block.data(), bar));
+          met = !conditions.entries.empty();
+          for (const auto& [name, negated] : conditions.entries) {
+            const CLunexString* value = findValue(name);
+            const bool given = value != nullptr && !PantraSaysNothing(*value);
+            if (given == negated) met = false;
+          }
+        }
+        if (met) {
+          // The loop goes on behind the "|" and reads the block's text in place, up to blockEnd.
+          position += bar + 1;
+          pendingStart = position + 1;
+          blockEnd = close;
+          continue;
+        }
+      } else {
+        ExpandSelectionBlock(pattern.substr(position + 1, close - position - 1), *output);
+      }
+      // The loop goes on after the closing brace, so the content of a selection block, or of a
+      // "given" block that is left out, is not scanned for placeholders. The first "}" ends a
+      // block, and blocks cannot nest.
       position = close;
       pendingStart = close + 1;
       continue;
@@ -580,7 +628,8 @@
   output->append(text.substr(std::min(pendingStart, length)));
 }
 
-// Reads "table:name;name;!name", where the table is "attributes" or "styles". Results are cached
+// Reads "table:name;name;!name", where the table is "attributes" or "styles", or "given" for the
+// conditions of such a block, of which ExpandTemplate uses the entries only. Results are cached
 // by the block's text, since the same templates come up again for many elements.
 const QNPantraTransform::CSelection& QNPantraTransform::ParseSelection(const CLunexString& block) {
   const auto cached = m_selectionCache.find(block);
